The return editor tests check a save that stores nothing only in part. After a refused return they look at the number of returns, one stock figure and the counter, and after leaving a failed exchange only at the answer and the number of returns. A stray refund payment or a changed points balance would pass. Have these tests, and those for refused input, notice any leftover in documents, lines, payments, items or loyalty data. Also cover a return refused partway through its write, a refused exchange the cashier gives up on a points sale, and leaving a filled-in form unsaved.

Several of these tests make the same claim, that a save which did not go through leaves nothing behind, but each one proves it with its own small set of checks. In the refused return, the checks around the failure are that no document of type return exists, that the shirt stock is 7 and that `settings.nextNumber` is 2. In the abandoned exchange, only the false answer and the count of returns are checked. The claim is about the whole file, and the checks cover a few points of it.

A concrete case shows the gap. In the refused return the cashier types 5 as the refund. Suppose a faulty save stored a payment row of -5 and no document to go with it. The count of returns is still 0, the stock is still 7 and the counter is still 2, so the present checks all pass. The shop would have a payment on file that belongs to nothing, and the test written for this failure would not say so.

The triggers make it weaker still. `refuse_return` fires before the insert into `invoices`, so the database refuses the document's own row. Lines and payments need that row's id, so they have probably not been written at that point. The test therefore says little about undoing a half-written return. A refusal on a line, on a payment or on the stock update is a harder question, because part of the return may already be in the transaction by then.

What I want is one reading of everything a save can write, taken before and compared after. `storedState()` reads `invoices`, `invoice_lines`, `invoice_payments`, `items`, `loyalty_accounts` and `loyalty_ledger` through the fixture's own `rows`, and adds the document counter. Each column of each row becomes one entry, keyed by table, row position and column. `unchangedSince` takes an earlier reading and compares it with a fresh one.

I considered adding more counts to each test, in the style of the checks already there. That spreads the list of tables over many tests, and a count still misses a row that is altered in place, such as a points balance or an item's stock. I also considered comparing the lists of `QVariantMap` directly with `EXPECT_EQ`. That would be strict enough, but a failure would print whole rows at best, and the reader would have to find the one column that differs.

For that reason the comparison returns an `AssertionResult` with one text line per difference. Take the stray refund again, and assume the sale holds a single payment row. The new reading then has entries that the earlier one lacks, and the failure message includes `invoice_payments[1].amount is new: -5`. A stock figure that moved from 7 to 8 reads as `items[0].inventory: 7 became 8`, provided the shirt is the first item row. Either message points at the fault without a debugger.

Rows are keyed by position rather than by id, so the helper assumes nothing about the key column of the loyalty tables. The price is that a deleted row shifts the rows after it, and the message then lists more differences than there are real ones. The comparison still fails, which is what matters, and deletion is not what these tests expect to go wrong. NULL is written out as the word NULL, so an untracked stock that turned into 0 shows up as a change.

The existing checks stay where they are. They name the figures a reader expects, such as the counter at 2, and they fail with short messages of their own. The comparison goes beside them in the refused exchange, the abandoned exchange, the refused return, the empty return and the loop over bad number fields. In the loop it runs once per typed value, so a value that slips something into the file is reported under its own `SCOPED_TRACE`.

The first new case deals with refusals further into the write. One trigger at a time refuses the insert of a line, the insert of a payment, or the update of an item, while the document row itself is accepted. After each refusal the state must equal the reading taken before the editor opened. `AppDb` describes an operation as a statement or a whole transaction, and `insertNumbered` as using no number when the write fails, so this is behaviour the program already promises.

Waiting for the failure in that loop needs some care. The same message can still be on screen from the previous round, so the toast alone proves nothing about the current save. I wait until the editor has either gone or stopped saving, and then require that it is still there. A stored return closes the editor, so an open editor that is no longer saving means that the save failed. After the last trigger is dropped, one more save must give a single return numbered INV-0002 with one line and one refund of 24.40.

The second case follows a points sale. The sale of 83.2 earns 83.2 points, and the exchange is refused because the receipt trigger blocks the replacement. Both loyalty tables are part of the comparison, so a reversal booked for the undone return would be reported. The cashier then switches the exchange off and saves. The trigger only concerns receipts, so the return can be stored while it is still in place, and this is a realistic way out at a till.

That second save must give exactly one reversal of -83.2 and a balance of 0. It is also the right place to check the comparison itself: after a return has really been stored, `unchangedSince` must be false. Without such a check, a helper that always reported success would weaken every test that relies on it. The two sales take the first two numbers, so the return is INV-0003 and the counter ends at 4. The shirt stock goes from 10 to 4 through the two sales, and then to 5.

The third case fills in the form completely, with both lines returned, a refund, two replacement rows and a replacement payment, and then presses Back. The comparison runs once before Back and once after it, so it separates a form that writes while it is being filled in from one that writes on leaving. The answer must be false. The abandoned exchange already leaves by Back with typed values in the form, so I expect no question in between.

The limits are worth stating. The helper covers the tables and the counter that I named, so a write to gift cards or cash sessions would go unnoticed, and the bad-input tests share that limit. The counter is the value in memory, as in the existing checks, not the one in the settings file. The additional reads are small queries on a database with a handful of rows. Only the tests change, so the editor behaves as before.

@@ -161,6 +161,47 @@
     // A NULL inventory marks an item whose stock is not tracked. The tests check that it stays
     // NULL after a return.
     QVariant stock(int itemId) { return one(QString("SELECT inventory FROM items WHERE id=%1").arg(itemId)); }
+
+    // What a save can write, value by value: every column of the documents, their lines and
+    // payments, the items and the loyalty tables, and the document counter. A key names the
+    // table, the row by its position and the column, as in "invoices[0].number".
+    using StoredState = QMap<QString, QString>;
+    StoredState storedState()
+    {
+        const QString tables[] = {"invoices", "invoice_lines",    "invoice_payments",
+                                  "items",    "loyalty_accounts", "loyalty_ledger"};
+        StoredState state;
+        for (const QString &table : tables) {
+            const QList<QVariantMap> stored = rows("SELECT * FROM " + table);
+            for (int i = 0; i < stored.size(); ++i) {
+                const QVariantMap &r = stored[i];
+                // NULL is written out, so an untracked stock that became 0 counts as a change.
+                for (auto it = r.cbegin(); it != r.cend(); ++it)
+                    state.insert(QString("%1[%2].%3").arg(table, QString::number(i), it.key()),
+                                 it.value().isNull() ? QString("NULL") : it.value().toString());
+            }
+        }
+        state.insert("settings.nextNumber", QString::number(settings.nextNumber));
+        return state;
+    }
+    // Whether the stored state is still `before`. A failure lists each value that differs.
+    ::testing::AssertionResult unchangedSince(const StoredState &before)
+    {
+        const StoredState after = storedState();
+        QStringList differences;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                differences << QString("%1 is gone, was %2").arg(it.key(), it.value());
+            else if (after.value(it.key()) != it.value())
+                differences << QString("%1: %2 became %3").arg(it.key(), it.value(), after.value(it.key()));
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()))
+                differences << QString("%1 is new: %2").arg(it.key(), it.value());
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join('\n').toStdString();
+    }
 
     // Opens the editor over the shell for `doc` and waits until it has read the earlier returns.
     void open(const Invoice &doc, AppSettings *numbers = nullptr)
@@ -610,6 +651,7 @@
     open();
     type("returnQty_0", "1");
     type("refundAmount_0", "24.40");
+    const StoredState before = storedState();
     click("returnExchange");
     addItem("Socks");
     click("returnSave");
@@ -628,6 +670,7 @@
     EXPECT_DOUBLE_EQ(stock(1).toDouble(), 7) << "no stock came back";
     // The counter is still at 2 after the failed exchange.
     EXPECT_EQ(settings.nextNumber, 2) << "a write that fails uses neither number";
+    EXPECT_TRUE(unchangedSince(before)) << "the failed exchange left something behind";
     EXPECT_FALSE(field("returnQty_0")->isReadOnly());
     EXPECT_TRUE(get("returnExchange")->isEnabled());
     EXPECT_FALSE(field("refundAmount_0")->isReadOnly());
@@ -657,6 +700,7 @@
 
 TEST_F(ReturnEditorTest, LeavingAfterAFailedExchangeAnswersFalse)
 {
+    const StoredState before = storedState();
     sql("CREATE TRIGGER refuse_receipt BEFORE INSERT ON invoices WHEN NEW.doc_type = 'receipt' "
         "BEGIN SELECT RAISE(ABORT, 'replacement refused'); END");
     open();
@@ -671,6 +715,103 @@
     // The failed exchange stored nothing, so Back answers false.
     EXPECT_FALSE(await(answer));
     EXPECT_EQ(count("doc_type='return'"), 0);
+    EXPECT_TRUE(unchangedSince(before));
+}
+
+// The document's own row is accepted here and another part of the same write is refused: whatever
+// of the return was already written goes with it.
+TEST_F(ReturnEditorTest, ARefusedPartOfTheWriteTakesTheWholeReturnBack)
+{
+    const StoredState before = storedState();
+    open();
+    type("returnQty_0", "1");
+    type("refundAmount_0", "24.40");
+    for (const char *write : {"INSERT ON invoice_lines", "INSERT ON invoice_payments", "UPDATE ON items"}) {
+        SCOPED_TRACE(write);
+        sql(QString("CREATE TRIGGER refuse_part BEFORE %1 BEGIN SELECT RAISE(ABORT, 'part refused'); END")
+                .arg(QString::fromLatin1(write)));
+        click("returnSave");
+        // A stored return closes the editor, so one that is open and no longer saving has failed.
+        // The toast alone proves nothing: it can still be the one of the round before.
+        ASSERT_TRUE(waitFor([this] { return screen.isNull() || !screen->saving(); }));
+        ASSERT_FALSE(screen.isNull()) << "the return was stored";
+        EXPECT_TRUE(waitFor([this] { return toast().contains("part refused"); })) << toast().toStdString();
+        EXPECT_FALSE(screen->returnWritten());
+        EXPECT_TRUE(unchangedSince(before));
+        sql("DROP TRIGGER refuse_part");
+    }
+
+    // Nothing refuses any more: one return with one line and one refund, under the first free
+    // number.
+    click("returnSave");
+    ASSERT_TRUE(closed());
+    EXPECT_TRUE(await(answer));
+    const QList<QVariantMap> ret = rows("SELECT id, number FROM invoices WHERE doc_type='return'");
+    ASSERT_EQ(ret.size(), 1);
+    EXPECT_EQ(ret[0]["number"], "INV-0002");
+    EXPECT_EQ(one("SELECT COUNT(*) FROM invoice_lines WHERE invoice_id=" + ret[0]["id"].toString()).toInt(), 1);
+    const QList<QVariantMap> refunds = rows("SELECT amount FROM invoice_payments WHERE amount < 0");
+    ASSERT_EQ(refunds.size(), 1);
+    EXPECT_DOUBLE_EQ(refunds[0]["amount"].toDouble(), -24.4);
+    EXPECT_DOUBLE_EQ(stock(1).toDouble(), 8) << "stock came back once";
+    EXPECT_EQ(settings.nextNumber, 3);
+}
+
+// The points of a sale are reversed by the return that is stored in the end, not by the one that
+// was undone together with its refused replacement.
+TEST_F(ReturnEditorTest, GivingUpARefusedExchangeStoresTheReturnAloneAndReversesThePointsOnce)
+{
+    settings.loyaltyMode = "points";
+    settings.loyaltyPointsPerCurrency = 1;
+    const Invoice pointsSale = makeSale();
+    sql("CREATE TRIGGER refuse_receipt BEFORE INSERT ON invoices WHEN NEW.doc_type = 'receipt' "
+        "BEGIN SELECT RAISE(ABORT, 'replacement refused'); END");
+    const StoredState before = storedState();
+    open(pointsSale);
+    type("returnQty_0", "1");
+    click("returnExchange");
+    addItem("Socks");
+    click("returnSave");
+    ASSERT_TRUE(
+        waitFor([this] { return screen && toast().contains("replacement refused") && !screen->saving(); }));
+    EXPECT_TRUE(unchangedSince(before)) << "points and stock stay with the sale";
+
+    // The trigger still stands, but without the exchange no receipt is written.
+    click("returnExchange");
+    click("returnSave");
+    ASSERT_TRUE(closed());
+    EXPECT_TRUE(await(answer));
+    EXPECT_FALSE(unchangedSince(before)) << "the comparison must see a stored return";
+    // The two sales took the first two numbers.
+    EXPECT_EQ(one("SELECT number FROM invoices WHERE doc_type='return'"), "INV-0003");
+    EXPECT_EQ(count("doc_type='receipt'"), 2) << "only the two sales";
+    EXPECT_EQ(settings.nextNumber, 4);
+    const QList<QVariantMap> reversal =
+        rows("SELECT invoice_id, points_delta FROM loyalty_ledger WHERE kind='return_reversal'");
+    ASSERT_EQ(reversal.size(), 1);
+    EXPECT_EQ(reversal[0]["invoice_id"].toLongLong(), *pointsSale.id);
+    EXPECT_DOUBLE_EQ(reversal[0]["points_delta"].toDouble(), -83.2);
+    EXPECT_NEAR(one("SELECT points_balance FROM loyalty_accounts WHERE customer_id=2").toDouble(), 0, 1e-9);
+    // 10 − 3 − 3 after the two sales, 1 back.
+    EXPECT_DOUBLE_EQ(stock(1).toDouble(), 5);
+}
+
+TEST_F(ReturnEditorTest, LeavingAFilledInExchangeWithoutSavingStoresNothing)
+{
+    const StoredState before = storedState();
+    open();
+    type("returnQty_0", "2");
+    type("returnQty_1", "1");
+    type("refundAmount_0", "58.80");
+    click("returnExchange");
+    addItem("Shoes", "42");
+    addItem("Socks");
+    type("replacementAmount_0", "19.90");
+    EXPECT_TRUE(unchangedSince(before)) << "filling in the form writes nothing";
+    click("returnEditorBack");
+    ASSERT_TRUE(closed());
+    EXPECT_FALSE(await(answer));
+    EXPECT_TRUE(unchangedSince(before)) << "leaving writes nothing";
 }
 
 TEST_F(ReturnEditorTest, SaveCannotRunTwice)
@@ -703,6 +844,7 @@
 
 TEST_F(ReturnEditorTest, NothingToReturnTakesNoNumberAlsoWithReplacementRows)
 {
+    const StoredState before = storedState();
     open();
     click("returnExchange");
     addItem("Socks");
@@ -725,6 +867,7 @@
     }
     ASSERT_TRUE(answersDelivered());
     EXPECT_FALSE(screen.isNull());
+    EXPECT_TRUE(unchangedSince(before));
     // count("1") covers every invoice: still only the sale, and the counter is unchanged at 2.
     EXPECT_EQ(count("1"), 1) << "only the sale";
     EXPECT_EQ(settings.nextNumber, 2);
@@ -738,6 +881,7 @@
     open();
     type("returnQty_0", "1");
     type("refundAmount_0", "5");
+    const StoredState before = storedState();
     click("returnSave");
     ASSERT_TRUE(waitFor([this] { return toast().contains("return refused"); })) << toast().toStdString();
     ASSERT_TRUE(waitFor([this] { return !screen->saving(); }));
@@ -745,6 +889,7 @@
     EXPECT_EQ(count("doc_type='return'"), 0);
     EXPECT_DOUBLE_EQ(stock(1).toDouble(), 7);
     EXPECT_EQ(settings.nextNumber, 2);
+    EXPECT_TRUE(unchangedSince(before)) << "the refused return left something behind";
     // The typed values survive the failure, and the fields stay editable.
     EXPECT_EQ(field("returnQty_0")->text(), "1");
     EXPECT_FALSE(field("returnQty_0")->isReadOnly());
@@ -827,6 +972,7 @@
 // Replacement rows count only while the exchange is on.
 TEST_F(ReturnEditorTest, NumberFieldsSayWhatIsWrongAndNothingIsStored)
 {
+    const StoredState before = storedState();
     open();
     click("returnExchange");
     addItem("Socks");
@@ -873,6 +1019,7 @@
         ASSERT_TRUE(answersDelivered());
         EXPECT_EQ(count("1"), 1) << "only the sale";
         EXPECT_EQ(settings.nextNumber, 2);
+        EXPECT_TRUE(unchangedSince(before));
         // Editing the field takes its message away.
         QTest::keyClicks(field(name), "1");
         EXPECT_FALSE(error->isVisible());
